The header import cannot read a keycode written as a plain number in the keymap array. A cell given as `0x2C` or `44` is logged as "KC not found" and gets no code, although the firmware compiler accepts it. Please import unsuffixed decimal, hexadecimal and octal numbers from 0 to 255 as the cell's keycode. Larger numbers and unknown names should still be logged as not found.

`LoadKeymapArray` resolves each token of the keymap array by name only. It follows at most one alias, looks the result up in the code list, and logs "KC not found = " when there is no entry. The array holds bytes, so a number is a perfectly valid cell in C, but a number is not a name and neither list is meant to contain one. The token still uses up its cell, because `position` has already advanced, so the cells after it stay aligned. The cell itself keeps whatever it held before, and the only trace is a log line. The session code passes header texts from keyboards into this import, so a keymap with a raw code would be shown with a wrong key.

I want to read the number where the lookup gives up, after the alias hop and the code list. Every token that resolves by name today therefore resolves in the same way, and only the branch that logs a missing code changes. Adding numeric entries to the code list would also work, but that list is written to project files, so it would put invented names into saved data.

`StrToInt` is the obvious parser, since this loop already uses it for the codes in the list, but it does not follow C. It accepts a leading `$` or `x` and a sign, and it reads a leading zero as decimal. I prefer a small helper that picks the base from the C prefix and then calls `std::from_chars` on a `uint8_t`. That call reports a value above 255 as an error, accepts no minus sign for an unsigned type, and tells me where it stopped, so I can insist that the whole token is consumed. The existing cast to `uint8_t` would instead quietly turn 300 into 44.

Take the token `0x2C`. At present it logs "KC not found = 0x2C" and leaves the cell alone; with the helper the cell becomes 44 and that message does not appear. The token `054` also gives 44, because the leading zero means octal, and a single `0` gives 0. The tokens `300`, `089`, `0x` and `44u` all fail to parse and are still logged as not found. An explicit 0 matters as well: it now sets the cell to 0 even if the cell held another code before the import.

Tests should pin down one token per base, the limits 255 and 256, an invalid octal number, and a cell that goes from a nonzero code to 0. They should also check that an unknown name still logs its message and that the cell after a number gets its own code. One thing still has to be checked: words of a comment inside the array body probably arrive here as tokens too. They already take up cells today, but a bare number among them would now also set one. The comment above the lookup has to mention the new last step.

@@ -224,6 +224,26 @@
     }
   }
   return tokens;
+}
+
+// The keycode a token of the keymap array gives as a C integer: hexadecimal after "0x" or
+// "0X", octal after a leading 0, otherwise decimal. Nothing for a token that is no such
+// number, has a sign or suffix, or does not fit the byte of a cell.
+std::optional<uint8_t> LiteralCode(std::string_view token) {
+  int base = 10;
+  if (token.starts_with("0x") || token.starts_with("0X")) {
+    base = 16;
+    token.remove_prefix(2);
+  } else if (token.size() > 1 && token[0] == '0') {
+    base = 8;
+    token.remove_prefix(1);
+  }
+  uint8_t code = 0;
+  const char* const end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, code, base);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return code;
 }
 
 std::string LayerLogLine(const std::vector<uint8_t>& row, int32_t cells) {
@@ -519,7 +539,8 @@
   for (int32_t layer = 0; layer < NUM_OF_LAYER && position < tokens.size(); ++layer) {
     for (int32_t cell = 0; cell < KEYMAP_SIZE && position < tokens.size(); ++cell) {
       std::string name = tokens[position++];
-      // One alias hop only, then the code list.
+      // One alias hop only, then the code list; what neither list names may be the keycode
+      // itself, written as a number.
       if (const std::string* target = aliases.Value(name)) {
         name = *target;
       }
@@ -531,6 +552,8 @@
                       ": the code is no 32-bit integer");
           throw;
         }
+      } else if (const auto literal = LiteralCode(name)) {
+        Keymap[layer][cell] = *literal;
       } else {
         Memo("KC not found = " + name);
       }
